Tidy up how pixel text is drawn and measured, with no change in behaviour. Today `DrawPixelText` does several jobs in one body: it moves the glyph cursor, walks the glyph pattern pixel by pixel, and cuts the noted rectangle to the viewport by hand. `PixelTextRect` also states the bottom of a glyph as a bare 5, while its top comes from `kGlyphTopRow`, so the two could drift apart. The drawing routine should read as a short sequence of steps, and the rectangle's height should follow from the glyph pattern. Plotted pixels, rectangles, noted words and the cursor must stay as they are.

`DrawPixelText` works at three levels at once. For each character it looks up the glyph, copies the cursor out of the state into `gx` and `gy`, and runs two nested index loops with a test inside them to plot the lit pixels. After the text it builds the noted rectangle and intersects it with the viewport through four `std::max` and `std::min` calls written directly into the argument list of `NoteWords`. None of this is wrong, but the actual sequence of drawing a glyph, advancing and noting the words is hard to see.

The weaker spot is the vertical extent. The plotting loop takes its number of rows from `glyph.rows.size()` and its offset from `kGlyphTopRow`, whereas `PixelTextRect` uses `kGlyphTopRow` for the top edge and a literal 5 for the bottom edge. The 5 is really the top row plus the seven pattern rows minus one. If the pattern array gained a row, the plotting would follow it and the rectangle would not, so the noted rectangle would miss pixels that belong to the text.

I therefore give the bottom row a name, `kGlyphBottomRow`, and compute it from `kGlyphTopRow` and the size of `rows` in an empty `PixelGlyph`. That size is part of the array's type, so the value is a compile-time constant and needs no lookup. Writing the constant as a plain 5 would only move the duplication. It is also private to this source file, because nothing outside needs it and the header can stay as it is.

The pixel loops become `PlotGlyph`, which takes the screen, the glyph, a position and a colour. I considered handing it the whole `Game` and letting it read the cursor itself, but then the helper would depend on edition state that it only needs as three integers. With explicit arguments, `DrawPixelText` remains the one place here that reads and advances `glyph_x`. Inside the helper the row index disappears: a range loop visits the pattern rows while `y` starts at `at.y + kGlyphTopRow` and increases by one per row. The intersection becomes `ClipRect`, which says in its name what the four comparisons do.

Take "WIN" at (14, 4), which is also how the reels draw it. `PixelTextRect` gives x 14..29 and y 3..9 today, the 9 being 4 + 5. Under the new constant the bottom is 4 + (-1 + 7 - 1), which is again 9. For the plotting, pattern row 1 lands on 4 + 1 - 1 = 4 at present; in the helper `y` starts at 3 and is 4 when the loop reaches that same row.

For the clipping, suppose the viewport runs from (100, 50) to (120, 60). The same "WIN" is then computed at x 114..129 and y 53..59, and the four comparisons reduce it to x 114..120 and y 53..59. `ClipRect` makes the same comparisons between the same corners, so `NoteWords` receives an identical rectangle. Text lying wholly outside the viewport yields a rectangle with crossed corners both before and after; I keep that, since treating it specially would be a change of behaviour.

The order of effects matters too. `FindGlyph` is still called once per character, just before that character is plotted, so a character without a glyph still stops the drawing after the earlier glyphs have appeared and the cursor has moved past them. The cursor is still converted from `Number` to `int` anew for each glyph, so any rounding happens at the same point as before.

The signatures of `DrawPixelText` and `PixelTextRect` do not change, so the cashier, the reels and the picture tool need no adjustment. A test should pin down the rectangle of "WIN" at (14, 4), the plotted pixels of a short word, the final `glyph_x`, and the noted rectangle of a word that the viewport cuts on its right side. Those checks should give the same answers before and after, which is the point of this refactoring.

@@ -14,6 +14,31 @@
 #include "platform/error.h"
 
 namespace slots::edition_c {
+
+namespace {
+
+// The last row of a glyph pattern, counted from the text's y as kGlyphTopRow is.
+constexpr int kGlyphBottomRow = kGlyphTopRow + static_cast<int>(PixelGlyph{}.rows.size()) - 1;
+
+// The part of `rect` that lies inside `bounds`.
+Rect ClipRect(const Rect& rect, const Rect& bounds) {
+  return {std::max(rect.x1, bounds.x1), std::max(rect.y1, bounds.y1),
+          std::min(rect.x2, bounds.x2), std::min(rect.y2, bounds.y2)};
+}
+
+// Plots the lit pixels of `glyph` with its row 0 at `at` of the current viewport.
+void PlotGlyph(Screen& screen, const PixelGlyph& glyph, Point at, int colour) {
+  // rows[0] is row kGlyphTopRow, so rows[1] lands on at.y itself.
+  int y = at.y + kGlyphTopRow;
+  for (const std::string_view pixels : glyph.rows) {
+    for (int dx = 0; dx < static_cast<int>(pixels.size()); ++dx) {
+      if (pixels[dx] == '#') screen.PlotPoint(at.x + dx, y, colour);
+    }
+    ++y;
+  }
+}
+
+}  // namespace
 
 const std::array<PixelGlyph, 22>& PixelFont() {
   //                      row -1   row 0    row 1    row 2    row 3    row 4    row 5
@@ -62,7 +87,7 @@
 Rect PixelTextRect(std::string_view text, Point at) {
   // Both corners are inside the rectangle, hence the - 1. "WIN" is 6 + 4 + 6 = 16 wide, so at (14,
   // 4) it takes x 14..29 and y 3..9.
-  return {at.x, at.y + kGlyphTopRow, at.x + PixelTextWidth(text) - 1, at.y + 5};
+  return {at.x, at.y + kGlyphTopRow, at.x + PixelTextWidth(text) - 1, at.y + kGlyphBottomRow};
 }
 
 std::string ReadablePixelText(std::string_view text) {
@@ -89,18 +114,8 @@
   s.glyph_colour = static_cast<Number>(colour);
   for (char c : text) {
     const PixelGlyph& glyph = FindGlyph(c);
-    const int gx = static_cast<int>(s.glyph_x);
-    const int gy = static_cast<int>(s.glyph_y);
-    for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
-      const std::string_view pixels = glyph.rows[row];
-      for (int dx = 0; dx < static_cast<int>(pixels.size()); ++dx) {
-        if (pixels[dx] == '#') {
-          // `row` counts from 0 in the pattern, and kGlyphTopRow shifts it so that rows[1] lands
-          // on the given y.
-          game.screen.PlotPoint(gx + dx, gy + row + kGlyphTopRow, static_cast<int>(s.glyph_colour));
-        }
-      }
-    }
+    PlotGlyph(game.screen, glyph, {static_cast<int>(s.glyph_x), static_cast<int>(s.glyph_y)},
+              static_cast<int>(s.glyph_colour));
     s.glyph_x += static_cast<Number>(glyph.advance);
   }
   // Only what the viewport let through shows.
@@ -109,9 +124,7 @@
   // the corner is added first. With the viewport at (100, 50), "WIN" at (14, 4) is noted at x
   // 114..129 and y 53..59, before the cut to the viewport.
   const Rect drawn = PixelTextRect(text, {view.x1 + x, view.y1 + y});
-  game.screen.NoteWords({std::max(drawn.x1, view.x1), std::max(drawn.y1, view.y1),
-                         std::min(drawn.x2, view.x2), std::min(drawn.y2, view.y2)},
-                        ReadablePixelText(text), colour);
+  game.screen.NoteWords(ClipRect(drawn, view), ReadablePixelText(text), colour);
 }
 
 }  // namespace slots::edition_c
